The repeatability test for the gcc fixture leaves parts of the finder's result unchecked, and its failures are hard to read. A counter that differs between two runs is reported only as a number, such as "statistic 6", and a differing function field is reported without saying which function it belongs to. Differences in a function's source address, swept end or indirect flag go unnoticed, and so do differences in the recorded jump tables. Please have the test compare these too, and name the counter, function or jump table that differs. The counters compared today must stay covered.

`TwoRunsAreIdentical` runs the finder twice from the same entry point and compares the results. For each function it checks `start`, `mode`, `end`, `name`, `targets` and `resume_points`, then it compares nine counters copied into `stats_a` and `stats_b`. The test's name promises identical runs, but the comparison is narrower than that, and its messages make a failure slow to diagnose.

The messages are the first problem. The two arrays hold bare numbers, so by the time the loop compares `stats_a[i]` with `stats_b[i]`, the name of the counter is gone and only the index is left to print. Suppose `jump_tables_emitted` is 3 in one run and 4 in the other. The present lines report 3 against 4 with the text "statistic 6", and someone has to count through the initializer from zero to learn what that means. The function loop has a similar weakness: if `end` differs at some position, the failure prints two addresses but neither the index nor the function's name.

The two parallel arrays also carry a risk of their own, which their comment admits: both must list the counters in the same order. If someone adds a counter to one array in a different position than in the other, the test compares two unrelated counters. I want that mistake to be impossible rather than warned about in a comment.

A single table solves both points. Each `Counter` entry pairs a name with a pointer to a `std::uint64_t` member of `FunctionFinder`, and the loop applies the same member pointer to `a` and to `b`. In the example above the values are still 3 and 4, but the message now ends with `jump_tables_emitted`. Adding a string array next to the existing two would also give names, but it would leave three lists to keep in step. A macro that stringizes the member name would save some typing, yet nine plain entries are easier to read. The table holds the same nine counters as before, so no existing comparison is lost.

The second problem is coverage. A `Function` also records `source`, the image address its code is read from, `swept_end`, the end of the sweep before truncation, and `has_indirect`. Two runs could agree on `end` while disagreeing on `swept_end`: with `end` at 0x08000120 in both runs and `swept_end` at 0x08000120 in one and 0x08000140 in the other, the present loop accepts the pair. The new check on `swept_end` rejects it. I add the three fields beside `start`, so they follow the style of the neighbouring checks.

The jump tables are the other gap. The present test sees them only through the `jump_tables_emitted` counter. If both runs record one table at the same base, but with a count of 8 in one and 6 in the other, that counter is 1 in both. The difference would probably also show in some function's targets, but the test should not depend on that side effect. I therefore compare the records themselves by position: `base`, `entry_size`, `count`, `site`, `mode`, `is_bx` and `bounded`. `JumpTableRecord` declares no equality operator, so the fields are compared one by one, which also tells the reader which of them differs.

Order matters at the end of the test. The jump-table loop uses one length to index both vectors, so it needs an `ASSERT_EQ` on the sizes first, just as the function list does. A failed assertion leaves the test body, so if the jump tables came before the counters, a different number of tables would hide the named counters. I put the counters first and the jump tables last, so that a run with a different number of tables still reports `jump_tables_emitted` by name before it stops.

For context in the loops I use `SCOPED_TRACE`, which attaches its text to every failure in the iteration and saves repeating a message on each `EXPECT_EQ`. The function loop traces the first run's name; if the names themselves differ, the existing `name` check prints both. The jump-table loop traces the index, because a record has no name. The message type has to be written `::testing::Message`, since this code sits in `gbavantro::testing` and an unqualified `testing` would resolve to that namespace.

I do not require the fixture to contain a jump table. Whether gcc emits one for this code depends on the source and the flags, and this test is about repeatability, so two empty lists count as equal. The added expectations should hold today, because both runs start from the same image, the same seed and the same address window, and the finder works on a single thread. The comment at the top also needs to say what a second run repeats, so that it matches what the test checks.

@@ -1,5 +1,6 @@
 // The finder over code compiled by gcc -O2 from ordinary C: every function of the symbol table
-// is found from the entry point alone, none starts inside data, and the run is repeatable.
+// is found from the entry point alone, none starts inside data, and a second run repeats the
+// functions, counters and jump tables of the first.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -18,6 +19,26 @@
   finder.run(100000);
   return finder;
 }
+
+// A counter of the finder and the name a failure message gives it. The member pointer reads the
+// same counter from both runs, so a comparison cannot mix two of them.
+struct Counter {
+  const char* name;
+  std::uint64_t FunctionFinder::*value;
+};
+
+// The counters that two runs over the same image must agree on.
+constexpr Counter kCounters[] = {
+    {"functions_total", &FunctionFinder::functions_total},
+    {"branch_targets", &FunctionFinder::branch_targets},
+    {"indirect_branches", &FunctionFinder::indirect_branches},
+    {"literal_probes", &FunctionFinder::literal_probes},
+    {"literal_pointer_seeds", &FunctionFinder::literal_pointer_seeds},
+    {"pointer_tables_harvested", &FunctionFinder::pointer_tables_harvested},
+    {"jump_tables_emitted", &FunctionFinder::jump_tables_emitted},
+    {"target_only_functions", &FunctionFinder::target_only_functions},
+    {"resume_point_count", &FunctionFinder::resume_point_count},
+};
 
 TEST(FinderGccFixture, EveryFunctionSymbolIsAFunctionStart) {
   const FixtureCart& cart = gcc_cart();
@@ -55,25 +76,32 @@
   ASSERT_EQ(a.functions.size(), b.functions.size());
   // Comparing by position demands the same order of functions, not just the same set.
   for (std::size_t i = 0; i < a.functions.size(); ++i) {
+    SCOPED_TRACE(a.functions[i].name);
     EXPECT_EQ(a.functions[i].start, b.functions[i].start);
+    EXPECT_EQ(a.functions[i].source, b.functions[i].source);
+    EXPECT_EQ(a.functions[i].swept_end, b.functions[i].swept_end);
+    EXPECT_EQ(a.functions[i].has_indirect, b.functions[i].has_indirect);
     EXPECT_EQ(a.functions[i].mode, b.functions[i].mode);
     EXPECT_EQ(a.functions[i].end, b.functions[i].end);
     EXPECT_EQ(a.functions[i].name, b.functions[i].name);
     EXPECT_EQ(a.functions[i].targets, b.functions[i].targets);
     EXPECT_EQ(a.functions[i].resume_points, b.functions[i].resume_points);
   }
-  // Both arrays must list the counters in the same order, as a failure message names only the
-  // index.
-  const std::uint64_t stats_a[] = {a.functions_total, a.branch_targets, a.indirect_branches,
-                                   a.literal_probes, a.literal_pointer_seeds,
-                                   a.pointer_tables_harvested, a.jump_tables_emitted,
-                                   a.target_only_functions, a.resume_point_count};
-  const std::uint64_t stats_b[] = {b.functions_total, b.branch_targets, b.indirect_branches,
-                                   b.literal_probes, b.literal_pointer_seeds,
-                                   b.pointer_tables_harvested, b.jump_tables_emitted,
-                                   b.target_only_functions, b.resume_point_count};
-  for (std::size_t i = 0; i < std::size(stats_a); ++i) {
-    EXPECT_EQ(stats_a[i], stats_b[i]) << "statistic " << i;
+  for (const Counter& counter : kCounters) {
+    EXPECT_EQ(a.*counter.value, b.*counter.value) << counter.name;
+  }
+  // Comes last, because a mismatch in the number of tables stops the test and would hide the
+  // counters.
+  ASSERT_EQ(a.jump_tables.size(), b.jump_tables.size());
+  for (std::size_t i = 0; i < a.jump_tables.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "jump table " << i);
+    EXPECT_EQ(a.jump_tables[i].base, b.jump_tables[i].base);
+    EXPECT_EQ(a.jump_tables[i].entry_size, b.jump_tables[i].entry_size);
+    EXPECT_EQ(a.jump_tables[i].count, b.jump_tables[i].count);
+    EXPECT_EQ(a.jump_tables[i].site, b.jump_tables[i].site);
+    EXPECT_EQ(a.jump_tables[i].mode, b.jump_tables[i].mode);
+    EXPECT_EQ(a.jump_tables[i].is_bx, b.jump_tables[i].is_bx);
+    EXPECT_EQ(a.jump_tables[i].bounded, b.jump_tables[i].bounded);
   }
 }
 
